The container benchmarks compare Map and HashSet with their standard counterparts for insertion and lookup only. Nothing measures going through a filled container, or taking a key out of a Map, although these operations follow other code paths and can have quite different ratios. I want the program to time a full traversal of Map and of HashSet, and the removal of a stored Map key followed by its reinsertion, each against the standard container on identical keys. The results should appear among the closing ratios, at 1000 and 100000 keys. The existing benchmarks and their names must stay as they are.

The opening comment lists what the program covers: Vector appends, then insertion and lookup for Map and for HashSet. The pairs handed to runWithRatios say the same. Besides the heap block and the push_back pair, there are two pairs for Map and two for HashSet, and each of those is an insert or a find. A change that makes iteration or removal slower therefore has no ratio of its own at the end of a run.

Those two operations are covered only indirectly, where the Map destructor inside the timed insert loop steps through the nodes and removes them. A find descends from the root and stops, whereas a Map traversal asks the tree for the in-order successor again and again. Erasing a key unlinks a node, rebalances the tree in the other direction and returns a block to the heap. Good numbers for insert and find say little about either of them.

HashSet makes the case for traversal even stronger. It keeps its table at most half full, and its iterator steps through the bucket array looking for the next chain that is not empty. With 1000 distinct keys the table has 2048 buckets, so at least 1048 of them are empty and still get inspected. The common implementation of std::unordered_set links all its elements in one list and skips that scan, so I expect this ratio to differ noticeably from the ones for insert and find.

I limit the additions to what the containers offer and what is informative. Map has both an erase by key and iterators, so it gets a removal benchmark and a traversal benchmark. HashSet has iterators but no way to remove a single element, so it gets the traversal only. Vector stays with push_back, because its iterators are plain pointers and a loop over them would mostly compare the compiler with itself.

Removal is awkward to time, because it uses up its own input. One way is to fill the map outside the timer and drain it inside, but that needs PauseTiming and ResumeTiming in every iteration, and their overhead is large next to a small map. Another is to time fill and drain together, which hides the removal behind a whole build. I prefer a steady state: each iteration erases one stored key and inserts the same key again, so the map is back at its full size before the next iteration.

The key comes from keys[index % keys.size()]. With 1000 keys, iteration 0 replaces keys[0], iteration 999 replaces keys[999], and iteration 1000 comes back to keys[0]. The key is always present when it is erased, because the fill put it there and every earlier iteration restored what it took out. A value drawn twice does no harm: it is stored once, erased once and inserted once, whichever of its positions the index reaches.

The price of this design is that the figure covers an erase and an insert together. I state that in the label and count one replaced key per iteration as one item. The erase share should not be computed by subtracting the insert benchmark, because that one starts from an empty map and includes the destructor. Both sides free a node just before they allocate one of the same size, so malloc probably hands the same block back to each, and the heap affects them alike.

For the traversals I want both sides of a pair to run literally the same loop, so I write it once as the template sumOf and use it for all four benchmarks. It takes the container and a function that reads a number from an element, and it returns the sum. Reading a field matters, because a loop that only advances an iterator would not have to load the payload, while real code that walks a container does look at the elements. The sum then goes through DoNotOptimize, which keeps the loop alive.

The loop condition is written as the negation of an equality. The iterators of Map and HashSet define operator== and no operator!=, so a range-based for would depend on the language version supplying the missing operator. Negating the equality works for these iterators and for the standard ones under any version, and it keeps the helper free of special cases.

Repeated keys need a decision about the item count. If the keys were 5, 9 and 5, both maps would hold 5 and 9, sumOf would return 14 for either, and the item count per iteration would be 3 although two elements are visited. Map has no size function, so counting exactly would mean counting the successful insertions during the fill. For random 32-bit keys the difference is negligible, and it is the same on both sides, so I count the keys drawn and say so in a comment.

The containers are filled before the timed loop, and the two benchmarks of a pair use the same seed, so they hold identical contents inserted in identical order. This matters more for a Map traversal than it may seem. Nodes are allocated in the order the keys are drawn but visited in key order, so with 100000 keys the walk jumps around in memory and cache misses are probably a good part of the time. An already sorted fill on one side would spoil the comparison.

The new benchmarks become useful only when main pairs them. I name the families without arguments, like the existing pairs, so the reporter matches runs by size and prints one line for 1000 and one for 100000. Filtering the benchmarks by the word Walk selects nothing under the present names. Afterwards it selects BM_QxMapWalk, BM_StdMapWalk, BM_QxHashSetWalk and BM_StdUnorderedSetWalk, which makes eight runs and four ratios with values; the unselected pairs report that they did not run.

Someone who uses the program notices three things. Six more benchmark families show up in the report, the list of ratios has three more pairs, and a default run takes longer, because every benchmark is repeated five times. The Map additions stand directly after the Map find pair and the HashSet one closes the list, so a script that reads ratios by label keeps working, while one that counts lines would see the HashSet insert and find ratios move down.

There is no pass or fail assertion to write here, but some things are worth checking after a run. Each new label should print a number at both sizes, since a misspelt family name would show up as not run. For equal keys, sumOf must also return the same value on both sides; the uint32_t sum wraps, but it wraps identically. The one weak spot is an exhausted heap: insert_helper would then leave the key out and the map would shrink. I accept that, because a machine in that state gives no useful timings anyway.

@@ -1,6 +1,7 @@
-// The container library against its standard counterparts: Vector appends, Map insertion and
-// lookup, HashSet insertion and lookup. Kernel-heap blocks come from the platform layer's heap
-// (malloc behind a fault-injection check and counters), the standard containers' from operator new.
+// The container library against its standard counterparts: Vector appends; Map insertion, lookup,
+// replacement of stored keys and traversal; HashSet insertion, lookup and traversal. Kernel-heap
+// blocks come from the platform layer's heap (malloc behind a fault-injection check and counters),
+// the standard containers' from operator new.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +31,17 @@
   return keys;
 }
 
+// Walks the whole container and adds up value(element), so that every element is really read. Both
+// sides of a pair run this same loop. The condition negates ==, the one comparison that the kernel
+// containers' iterators define.
+template <typename Container, typename Value>
+uint32_t sumOf(const Container& container, Value value) {
+  uint32_t sum = 0;
+  const auto last = container.end();
+  for (auto it = container.begin(); !(it == last); ++it) sum += value(*it);
+  return sum;
+}
+
 // ---- The heaps under the containers -----------------------------------------------------------
 
 void BM_KernelHeapBlock(benchmark::State& state) {
@@ -115,6 +127,41 @@
 }
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(100000);
 
+// Erasing alone would use the map up, and refilling it would need the timer paused in the loop. So
+// each iteration erases one stored key and inserts it again, and the next one finds the map at its
+// full size.
+void BM_QxMapEraseInsert(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 7);
+  tStatus status;
+  qxhtl::Map<uint32_t, uint32_t> map;
+  for (uint32_t key : keys) map.insert_helper(key, key, status);
+  size_t index = 0;
+  for (auto _ : state) {
+    const uint32_t key = keys[index % keys.size()];
+    map.erase(key);
+    benchmark::DoNotOptimize(map.insert_helper(key, key, status).node);
+    ++index;
+  }
+  // One replaced key, so an erase and an insertion together, is one item.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QxMapEraseInsert)->Arg(1000)->Arg(100000);
+
+void BM_StdMapEraseInsert(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 7);
+  std::map<uint32_t, uint32_t> map;
+  for (uint32_t key : keys) map.emplace(key, key);
+  size_t index = 0;
+  for (auto _ : state) {
+    const uint32_t key = keys[index % keys.size()];
+    map.erase(key);
+    benchmark::DoNotOptimize(map.emplace(key, key).first);
+    ++index;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapEraseInsert)->Arg(1000)->Arg(100000);
+
 void BM_QxMapFind(benchmark::State& state) {
   const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 2);
   // A seed other than the keys' makes these probes misses in practice: with 100000 keys stored, a
@@ -154,6 +201,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
+
+// ---- Map walk -------------------------------------------------------------------------------------
+
+// The nodes are allocated in the order of the draws and visited in the order of the keys, so a
+// large map is walked across scattered memory on both sides.
+void BM_QxMapWalk(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 8);
+  tStatus status;
+  qxhtl::Map<uint32_t, uint32_t> map;
+  for (uint32_t key : keys) map.insert_helper(key, key, status);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumOf(map, [](const auto& entry) { return entry.second; }));
+  }
+  // Counts the keys drawn. A repeated key is visited once, which is the same on both sides.
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_QxMapWalk)->Arg(1000)->Arg(100000);
+
+void BM_StdMapWalk(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 8);
+  std::map<uint32_t, uint32_t> map;
+  for (uint32_t key : keys) map.emplace(key, key);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumOf(map, [](const auto& entry) { return entry.second; }));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_StdMapWalk)->Arg(1000)->Arg(100000);
 
 // ---- HashSet insert and find ------------------------------------------------------------------------
 
@@ -230,6 +305,33 @@
 }
 BENCHMARK(BM_StdUnorderedSetFind)->Arg(1000)->Arg(100000);
 
+// ---- HashSet walk ---------------------------------------------------------------------------------
+
+// The table is at most half full, and the walk also inspects its empty buckets: 1000 keys lie in
+// 2048 buckets.
+void BM_QxHashSetWalk(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 9);
+  tStatus status;
+  qxhtl::HashSet<Key, KeyHasher> set(status);
+  for (uint32_t key : keys) set.insert(Key{key}, status);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumOf(set, [](const Key& key) { return key.value; }));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_QxHashSetWalk)->Arg(1000)->Arg(100000);
+
+void BM_StdUnorderedSetWalk(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)), 9);
+  std::unordered_set<Key, StdKeyHasher> set;
+  for (uint32_t key : keys) set.insert(Key{key});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sumOf(set, [](const Key& key) { return key.value; }));
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_StdUnorderedSetWalk)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +348,10 @@
       qxbench::pair("Vector push_back / std::vector, elements", "BM_QxVectorPushBack", "BM_StdVectorPushBack"),
       qxbench::pair("Map insert / std::map, keys", "BM_QxMapInsert", "BM_StdMapInsert"),
       qxbench::pair("Map find / std::map, keys", "BM_QxMapFind", "BM_StdMapFind"),
+      qxbench::pair("Map erase and insert / std::map, keys", "BM_QxMapEraseInsert", "BM_StdMapEraseInsert"),
+      qxbench::pair("Map walk / std::map, keys", "BM_QxMapWalk", "BM_StdMapWalk"),
       qxbench::pair("HashSet insert / std::unordered_set, keys", "BM_QxHashSetInsert", "BM_StdUnorderedSetInsert"),
       qxbench::pair("HashSet find / std::unordered_set, keys", "BM_QxHashSetFind", "BM_StdUnorderedSetFind"),
+      qxbench::pair("HashSet walk / std::unordered_set, keys", "BM_QxHashSetWalk", "BM_StdUnorderedSetWalk"),
   });
 }
